After a win in a folder of levels, the next untimed script stops after one step and reports a win it never made. Each script should be judged on its own play. A lone level already won should keep reporting that win, in timed and untimed runs alike.

`Jouer` tests `gagné_` after each step and returns `Victoire()` as soon as it is true, but nothing at the start of `Jouer` clears the flag. `JouerEnTempsRéel` does clear it, with a comment giving exactly this reason. So when a first script wins a level in a folder, the flag is still true when a second script begins. Given "DD", that second script plays one `D`, sees the old win and returns as won, and the other `D` is never played. With the flag cleared first, both steps run, and the script reports a win only if one of them makes it.

Clearing the flag unconditionally, as the timed path does, would be wrong for a lone level. That level ends on the board that won it, and `victoire_` holds the snapshot of that board. A script "." sent after the win still reports a win today, although it first plays a step on a finished board. With a plain reset, the same script would run on that board and most likely report a game still in progress. `JouerEnTempsRéel` already has this flaw: its reset forgets a lone level's win, so a second timed run no longer knows the level is over.

I therefore want the same rule in both functions: if `seulNiveau_` and `gagné_` are both true, return `victoire_` at once; otherwise clear `gagné_` and play. In `Jouer` this comes after `VérifierScript`, so a bad character still throws even once the level is won. In `JouerEnTempsRéel` it comes before `tempsRéel` is set, so a finished level leaves the platform untouched: no key is posted and the clock does not move. The time in such a report, if there is one, is therefore that of the win. An empty script on a won lone level also changes, because the loop has no step after which to test the flag; it now reports the win.

Tests should win a folder level, then send a short script that cannot win and check that every step was played and the status is `EnJeu`. For a lone level, they should replay "", "." and a timed script after the win and expect `Gagné` with the same plan each time.

@@ -130,12 +130,17 @@
     // The whole script is checked first, so a bad character throws before any step changes the
     // game.
     VérifierScript(script);
+    // A lone level is over once won: a later script plays nothing and gets the same report.
+    if (seulNiveau_ && gagné_) return victoire_;
+    // In a folder the game has moved on to another level: a win left from an earlier script is
+    // not a win of this one.
+    gagné_ = false;
     Jeu& j = *partie_.jeu;
     try {
         for (char pas : script) {
             if (std::isspace(static_cast<unsigned char>(pas))) continue;
             JouerPas(j, pas);
-            // Stops at the first winning step; the steps after it are not played.
+            // Stops at this script's first winning step; the steps after it are not played.
             if (gagné_) return Victoire();
         }
     } catch (const FinProgramme& fin) {
@@ -193,9 +198,13 @@
                                                 std::int64_t déphasageEnnemis) {
     PlateformeVirtuelle& p = partie_.plateforme;
     Jeu& j = *partie_.jeu;
+    // As in Jouer, a lone level already won keeps its report: no key is posted and the clock
+    // stays where it is.
+    if (seulNiveau_ && gagné_) return victoire_;
+    // Cleared so a win left from an earlier script, in a folder, is not taken for a win of this
+    // one.
+    gagné_ = false;
     p.tempsRéel = true;
-    // Cleared so a win left from an earlier script is not taken for a win of this one.
-    gagné_ = false;
     const std::int64_t origine = dessinDuNiveau_;
     // The enemy timer is shifted only while it runs and only for a non-zero shift.
     if (déphasageEnnemis != 0 && j.MinMechant->Enabled())
